The bucket layout of the latency histogram is spelled out several times: the number of parts per power of two, its logarithm, the start of the bucketed range and its logarithm are separate literals. Changing one without the others still compiles, and latencies are then filed under wrong buckets with no warning. Make the precision a single setting from which the rest of the layout follows, and have the build fail if the two directions of the bucket mapping stop agreeing at the powers of two or no longer reach the top of the range. Recorded and reported values must stay exactly as they are.

The layout rests on four numbers that must agree. `kExact` is 1024, `kExactBits` is its logarithm, `kSubBuckets` is 512, and the logarithm of `kSubBuckets` has no name at all: it appears as the bare 9 in `power - 9`, once in `Bucket` and once in `HighestOf`. Only comments tie these numbers together. The current values are consistent, so the histogram is correct today, but nothing protects that consistency when somebody adjusts the precision.

The failure would be quiet. Suppose someone doubles `kSubBuckets` to 1024 and changes nothing else. For a latency of 1500, `Bucket` computes a power of 10 and a shift of 1, so `value >> shift` is 750. Subtracting 1024 from 750 wraps around in unsigned arithmetic, and adding `kExact` wraps it back, which yields index 750. That is the bucket of the exact value 750, so a request of 1500 µs is counted as one of 750 µs. The code compiles and the index is in range, so neither the compiler nor a crash points at the mistake.

I want one number to choose and the others to follow from it. That number is the logarithm of the parts per power of two, `kSubBucketBits`, because both shifts need it directly and `kSubBuckets` is a simple shift of it. The exact range follows as well: between `kSubBuckets` and twice `kSubBuckets`, a part is exactly one value wide, so bucketing only starts to lose precision at twice `kSubBuckets`. Therefore `kExactBits` is `kSubBucketBits + 1`. With 9 this gives 512, 10 and 1024, the same as now.

Deriving the constants removes the mismatch between literals, but `Bucket` and `HighestOf` remain two hand-written inverses of each other, and an error in one of them would still compile. I would like the compiler to compare them. The members cannot simply become `constexpr`, because the header declares them without it and the header stays as it is. So the arithmetic moves into two `constexpr` functions in the unnamed namespace, `BucketOf` and `HighestIn`, and the private members forward to them. An assertion at run time in the constructor would also work, but it would repeat the check for each histogram and report the error later than necessary.

The check visits each power of two from `kExact` up to `kLargest`. At each one, the value just below must fall in the bucket just before, that bucket must end just below the power, and the bucket starting at the power must be one `kSubBuckets`-th of it wide. Walking through every bucket would be more exhaustive, but there are over twelve thousand, and compilers limit the work done in constant evaluation. Between two powers the shift is constant and the index grows linearly, so the powers are where the two formulas are most likely to part ways.

The top of the range needs its own condition. `kLargest` is not a power of two, so its bucket lies partway through a range, and larger values are clamped into it. I assert that this last bucket ends at or beyond `kLargest`. The constructor currently sizes `counts_` from `Bucket(kLargest) + 1`. The same expression becomes the named constant `kBuckets`, which both the assertion and the constructor use, so the vector keeps its size.

With the present precision, results do not change. The value 1500 maps to index 1262 before and after: 1024 plus 750 minus 512. The highest value of that bucket is (512 + 238 + 1) shifted left by 1, minus 1, which is 1501 in both versions. If somebody later sets `kSubBucketBits` to 10, `kExact` becomes 2048 and 1500 gets a bucket of its own, instead of landing on 750. The header states 1,024 µs and 1/512 in its description, so the comment by the constants should say that those figures have to follow.

The compile-time checks cover the mapping itself. A run-time test should pin the public behaviour around the seams: values such as 1023, 1024, 2047 and 2048, together with a larger value so that the recorded maximum does not hide the bucket's end. With 1500 and 3000 recorded, the 50th percentile should be 1501, since the header promises the highest value of the bucket. Such a test holds for the present code too, which makes it a fair guard for this rewrite.

@@ -7,35 +7,58 @@
 namespace orvek::load {
 namespace {
 
-// Values below kExact have a bucket each; above, every power of two from
-// kExact up is cut into kSubBuckets equal parts.
-constexpr std::uint64_t kExact = 1024;
-constexpr std::uint64_t kSubBuckets = 512;
+// kSubBucketBits alone sets the precision: every power of two from kExact up is
+// cut into kSubBuckets equal parts; below kExact a part would be no wider than
+// one value, so each value has its own bucket. The header states both figures.
+constexpr int kSubBucketBits = 9;
+constexpr std::uint64_t kSubBuckets = 1ull << kSubBucketBits;
+constexpr int kExactBits = kSubBucketBits + 1;
+constexpr std::uint64_t kExact = 1ull << kExactBits;
 constexpr std::uint64_t kLargest = 3'600'000'000ull;  // an hour, in microseconds
-constexpr int kExactBits = 10;                       // log2(kExact)
+
+constexpr std::size_t BucketOf(std::uint64_t value) {
+    value = std::min(value, kLargest);
+    if (value < kExact) return static_cast<std::size_t>(value);
+    // value lies in [2^p, 2^(p+1)), p >= kExactBits; that range's parts are 2^(p-kSubBucketBits) wide.
+    const int power = std::bit_width(value) - 1;
+    const int shift = power - kSubBucketBits;
+    const std::uint64_t part = (value >> shift) - kSubBuckets;  // 0 .. kSubBuckets - 1
+    return static_cast<std::size_t>(kExact + static_cast<std::uint64_t>(power - kExactBits) * kSubBuckets + part);
+}
+
+constexpr std::uint64_t HighestIn(std::size_t bucket) {
+    if (bucket < kExact) return bucket;
+    const std::uint64_t above = bucket - kExact;
+    const int power = static_cast<int>(above / kSubBuckets) + kExactBits;
+    const int shift = power - kSubBucketBits;
+    const std::uint64_t part = above % kSubBuckets;
+    return ((kSubBuckets + part + 1) << shift) - 1;
+}
+
+constexpr std::size_t kBuckets = BucketOf(kLargest) + 1;
+
+// The width of the buckets changes only at powers of two: at each, one bucket
+// must end just below it and the next begin on it, 1/kSubBuckets of it wide.
+constexpr bool PowersLineUp() {
+    for (std::uint64_t first = kExact; first <= kLargest; first *= 2) {
+        const std::size_t bucket = BucketOf(first);
+        if (BucketOf(first - 1) + 1 != bucket) return false;
+        if (HighestIn(bucket - 1) != first - 1) return false;
+        if (HighestIn(bucket) != first + (first >> kSubBucketBits) - 1) return false;
+    }
+    return true;
+}
+
+static_assert(PowersLineUp(), "BucketOf and HighestIn disagree about the layout");
+static_assert(HighestIn(kBuckets - 1) >= kLargest, "the top bucket ends below kLargest");
 
 }  // namespace
 
-LatencyHistogram::LatencyHistogram() : counts_(Bucket(kLargest) + 1, 0) {}
+LatencyHistogram::LatencyHistogram() : counts_(kBuckets, 0) {}
 
-std::size_t LatencyHistogram::Bucket(std::uint64_t value) {
-    value = std::min(value, kLargest);
-    if (value < kExact) return static_cast<std::size_t>(value);
-    // value lies in [2^p, 2^(p+1)), p >= kExactBits; that range's parts are 2^(p-9) wide.
-    const int power = std::bit_width(value) - 1;
-    const int shift = power - 9;
-    const std::uint64_t part = (value >> shift) - kSubBuckets;  // 0 .. 511
-    return static_cast<std::size_t>(kExact + static_cast<std::uint64_t>(power - kExactBits) * kSubBuckets + part);
-}
+std::size_t LatencyHistogram::Bucket(std::uint64_t microseconds) { return BucketOf(microseconds); }
 
-std::uint64_t LatencyHistogram::HighestOf(std::size_t bucket) {
-    if (bucket < kExact) return bucket;
-    const std::uint64_t above = bucket - kExact;
-    const int power = static_cast<int>(above / kSubBuckets) + kExactBits;
-    const int shift = power - 9;
-    const std::uint64_t part = above % kSubBuckets;
-    return ((kSubBuckets + part + 1) << shift) - 1;
-}
+std::uint64_t LatencyHistogram::HighestOf(std::size_t bucket) { return HighestIn(bucket); }
 
 void LatencyHistogram::Record(std::uint64_t microseconds) {
     ++counts_[Bucket(microseconds)];
